The Gaussian blur stage can be given a thread count, and its contract promises the same result for any number. The blur tests only ever run the form without a count, so a threaded run that let one column overtake the column before it would go unnoticed. Please have the tests check several thread counts, including more threads than a small plane has columns to smooth. They should cover the uniform planes, the in-place and visiting-order cases, planes too small to smooth, the 5 x 5 plane, and larger planes with varied content. The existing checks must stay.

The stage has two forms. `GaussianBlurStage()` picks the number of threads from the plane's size, and `GaussianBlurStage(std::uint32_t threads)` takes the number from the caller. The comment on the declaration says that the result is the same for any number. In the tests I am about to touch, each call uses the form without an argument, so nothing there checks that promise. The planes in these cases are also tiny, so the automatic choice is probably one thread for them, although I infer that from the comment and not from the stage's source.

The promise is worth testing because this blur is hard to run in parallel. It works in place, column by column and down each column, and each window sees the cells already smoothed before it. A 5 x 5 window reaches two columns to the left, so a cell in one column needs finished values from the two columns before it. It also reaches two columns to the right, where the values must still be unsmoothed. A thread that runs ahead, or one that lags behind, gives a wrong number without any crash.

The 6 x 5 plane with a single 255 at (2, 2) shows this well. The smoothed centre is 15 * 255 / 159, which truncates to 24. The cell at (3, 2) then gives that neighbour the weight 12, and 12 * 24 / 159 truncates to 1. If a second thread computed (3, 2) before (2, 2) was finished, it would see 255 and store 19, which is the number that the existing comment already names. At present a threaded run with that fault passes, because the expected plane is only compared after a run without a count. With the new loop the same plane is rebuilt and compared for each listed count, so a 19 fails the test.

The 6 x 6 pattern is stricter, because both visited columns hold two visited cells. In the correct order (3, 2) sums 12 * 43, 9 * 33, 12 * 255 and 2 * 200, which makes 4273, and dividing by 159 gives 26. If column 2 were still unsmoothed at that moment, the sum would be 6520 and the cell would become 41. Here I compare the whole snapshot with `result`, whose visited cells have just been checked against fixed numbers. A difference anywhere in the plane then shows up, and not only one in those four cells.

I considered turning the existing cases into loops that also treat the automatic form as one of the counts. That would mean a special value or an optional for "no count", and it would indent every existing check again for little gain. Repeating the run after the existing checks keeps those checks exactly as they read today, and a failure still tells me which form broke. The thread count goes into each new failure message for a run with a count, for the same reason.

I also considered a reference blur inside the tests, built from `ConvolveAt` and a cast to integer. It would give an independent expectation for arbitrary content, but it would restate the stage's own loop, and it would rest on my assumption that the stage stores exactly that cast. The contract only says that the thread count makes no difference, so the larger planes are compared with the result for one thread. The one-thread result itself is anchored by the small planes, because the list of counts starts with 1.

The counts are 1, 2, 3 and 8. Two and three are the ordinary cases where neighbouring columns probably go to different threads. Eight is more than the small planes have columns to smooth: a plane 6 cells wide has two visited columns, and a 7 x 7 plane has three. That checks what happens when there is not enough work to go round. I leave zero out, because nothing I know of the contract says what a count of zero means.

Hand-worked planes are mostly zeros, so they can miss faults that depend on neighbouring values. I therefore need varied content for the larger planes, and it has to be identical on each fill. A small linear congruential generator with a fixed starting state does that without a seed or a random device. It takes eight bits from the state, so each value lies between 0 and 255, and the very first cell is always 198. Unsigned arithmetic makes the wraparound well defined.

The sizes for these planes are chosen for their shape. A 6 x 40 plane has two visited columns of 36 cells each, and a 40 x 6 plane has 36 visited columns of only two cells. The second shape makes the threads meet at column boundaries very often. The 37 x 53 plane has odd dimensions, so its work does not divide evenly between two or eight threads, and 200 x 150 gives the threads more to overlap on. I also compare the form without a count on each of these planes, since that form makes the same promise.

Some cases need no refill between runs. A uniform plane of 0, 100, 200, 254 or 255 keeps its values, so the next count can start from the plane that the last one left. The same holds for planes with a side shorter than five, where each cell belongs to the two-cell frame. The uniform plane of ones does change, because its interior drops to 0, so it has to be created again for each count.

The 5 x 5 plane is the smallest one with any work, and it has exactly one visited cell. Starting from 159 in the centre, the result is 14 and not 15, because the float scale lies slightly below 1/159 and the value is truncated. Only that cell changes, so setting it back to 159 is enough before the next run. With eight threads and one cell, at most one thread has something to do, which makes this a good check of the bounds.

I leave the released planes to the form without a count. The comment on the declaration says nothing about that state for the form with a count, and I do not want a test to settle it by accident. These tests also cannot prove that a race is absent, since a badly ordered run may still finish in the right order by luck. They do fix the expected values for each listed count, and the larger planes give a wrong order many chances to show.

@@ -5,6 +5,25 @@
 
 using namespace dorvane;
 using BlurTest = dorvane::testing::PlaneTest;
+
+namespace {
+
+// The thread counts that the tests hand to the stage. The last one is larger than the number of
+// visited columns in the small planes.
+constexpr std::uint32_t ThreadCounts[] = {1, 2, 3, 8};
+
+// Gives each cell of ImagePlane a value from 0 to 255, scattered but the same on every call.
+void FillWithTexture() {
+    std::uint32_t state = 1;
+    for (std::uint32_t x = 0; x < PlaneWidth; ++x) {
+        for (std::uint32_t y = 0; y < PlaneHeight; ++y) {
+            state = state * 1103515245U + 12345U;
+            ImagePlane[x][y] = static_cast<std::int32_t>((state >> 16U) & 0xFFU);
+        }
+    }
+}
+
+} // namespace
 
 TEST_F(BlurTest, KernelWeightsAddUpTo159AndScaleIsTheNearestFloat) {
     std::int32_t sum = 0;
@@ -54,6 +73,12 @@
             EXPECT_EQ(ImagePlane[x][y], interior ? 0 : 1) << x << "," << y;
         }
     }
+    const auto hollowed = Snapshot();
+    for (const std::uint32_t threads : ThreadCounts) {
+        MakePlanes(7, 7, 1);
+        GaussianBlurStage(threads);
+        EXPECT_EQ(Snapshot(), hollowed) << threads << " threads";
+    }
     for (const std::int32_t value : {0, 100, 200, 254, 255}) {
         MakePlanes(8, 8, value);
         GaussianBlurStage();
@@ -61,6 +86,11 @@
             for (const std::int32_t cell : column) {
                 ASSERT_EQ(cell, value);
             }
+        }
+        const auto uniform = Snapshot();
+        for (const std::uint32_t threads : ThreadCounts) {
+            GaussianBlurStage(threads);
+            ASSERT_EQ(Snapshot(), uniform) << "value " << value << ", " << threads << " threads";
         }
     }
 }
@@ -73,6 +103,12 @@
     expected[2][2] = 24;
     expected[3][2] = 1; // 19 if (3, 2) were computed from the unsmoothed plane
     EXPECT_EQ(Snapshot(), expected);
+    for (const std::uint32_t threads : ThreadCounts) {
+        MakePlanes(6, 5, 0);
+        ImagePlane[2][2] = 255;
+        GaussianBlurStage(threads);
+        EXPECT_EQ(Snapshot(), expected) << threads << " threads";
+    }
 }
 
 TEST_F(BlurTest, VisitsColumnByColumnThenDownEachColumn) {
@@ -89,6 +125,14 @@
     EXPECT_EQ(result[2][3], 33);
     EXPECT_EQ(result[3][2], 26);
     EXPECT_EQ(result[3][3], 35);
+    for (const std::uint32_t threads : ThreadCounts) {
+        MakePlanes(6, 6, 0);
+        ImagePlane[2][2] = 255;
+        ImagePlane[3][3] = 255;
+        ImagePlane[1][4] = 200;
+        GaussianBlurStage(threads);
+        EXPECT_EQ(Snapshot(), result) << threads << " threads";
+    }
 }
 
 TEST_F(BlurTest, PlanesSmallerThanFiveAreLeftAlone) {
@@ -102,11 +146,21 @@
         const auto before = Snapshot();
         GaussianBlurStage();
         EXPECT_EQ(Snapshot(), before) << size.Width << "x" << size.Height;
+        for (const std::uint32_t threads : ThreadCounts) {
+            GaussianBlurStage(threads);
+            EXPECT_EQ(Snapshot(), before)
+                << size.Width << "x" << size.Height << ", " << threads << " threads";
+        }
     }
     MakePlanes(5, 5, 0);
     ImagePlane[2][2] = 159;
     GaussianBlurStage();
     EXPECT_EQ(ImagePlane[2][2], 14); // the single visited cell of a 5 x 5 plane
+    for (const std::uint32_t threads : ThreadCounts) {
+        ImagePlane[2][2] = 159;
+        GaussianBlurStage(threads);
+        EXPECT_EQ(ImagePlane[2][2], 14) << threads << " threads";
+    }
 }
 
 TEST_F(BlurTest, ReleasedPlanesAreLeftAlone) {
@@ -115,3 +169,25 @@
     GaussianBlurStage(); // the size stays, the cells are gone: nothing to do, nothing to crash
     EXPECT_EQ(ImagePlane, nullptr);
 }
+
+TEST_F(BlurTest, TexturedPlanesComeOutTheSameForAnyThreadCount) {
+    struct Size {
+        std::uint32_t Width, Height;
+    };
+    // Two visited columns, two visited rows, then planes with many of both.
+    for (const Size size : {Size{6, 40}, Size{40, 6}, Size{37, 53}, Size{200, 150}}) {
+        MakePlanes(size.Width, size.Height);
+        FillWithTexture();
+        GaussianBlurStage(1);
+        const auto expected = Snapshot();
+        for (const std::uint32_t threads : ThreadCounts) {
+            FillWithTexture();
+            GaussianBlurStage(threads);
+            EXPECT_EQ(Snapshot(), expected)
+                << size.Width << "x" << size.Height << ", " << threads << " threads";
+        }
+        FillWithTexture();
+        GaussianBlurStage(); // the count that the stage picks for this size
+        EXPECT_EQ(Snapshot(), expected) << size.Width << "x" << size.Height;
+    }
+}
